The coupon date tests run their table of accepted and rejected values only through `startsAt`, so the same forms are not pinned for `endsAt`. That is the riskier date, because a coupon that loses its end stays valid for ever. Please check the accepted forms, the ignored kinds of value and the range limits for both dates. Pin that text which is no date drops a start but fails an end. Also cover how `CouponDateTime` holds, writes and compares moments, and how coupon dates behave inside an offer. Keep the existing checks.

The table in `DatesReadAndWriteInEveryForm` is thorough, but it covers only one of the coupon's two dates. Its loop builds the input with `coupon(c.value)`, and that helper can only store its argument under `startsAt`. Every expectation except the whole-coupon round trip then looks at `read.startsAt` or the `startsAt` key of `written`. The out-of-range check at the end of the test also expects only the key `startsAt`.

The two dates differ in what a mistake costs. The comment above the end test says that an unreadable start merely leaves the coupon without a start, whereas an unreadable end would leave it valid for ever. If the reader for `endsAt` stopped accepting an offset or a comma fraction, or cut microseconds differently, this table would still pass. The date with the worse consequences therefore needs at least the same coverage as the start.

The cause is the helper's signature, so I start there. I describe a coupon date by its JSON key and a pointer to the `CouponCodeModel` member it is read into, and I have `coupon` take that description together with the value. Each row can then run once per date. A second helper, `readDate`, returns what the coupon holds for the date after reading, which keeps the small tests short.

The obvious alternative is to copy the table into a second test for `endsAt`. I reject it because two lists of more than a dozen forms would drift apart, and a form added to one would be forgotten in the other. Setting both keys in a single coupon is shorter, but an unreadable end throws before the start can be examined, and a reader that swapped the two keys would go unnoticed when both hold the same value.

Not every row can be shared as it stands. The present table mixes accepted forms with values that read as absent, and uses an optional `written` to tell them apart. That works for a start, but an end treats "next monday" differently from `true`: the text fails the coupon, while the boolean is simply no end. I therefore split the rows into accepted forms, kinds of value that are never a date, and text that is no date. `written` becomes a plain `QString`, because every remaining row in the first table has one.

Take the row with the value "2024-03-01 09:30:00.5+02:00". Today the loop reads it as a start, expects a UTC moment and expects "2024-03-01T07:30:00.500Z" to be written under `startsAt`. After the change it does that and then builds a coupon with the same text under `endsAt`, expecting the same written text there. In each pass exactly one of the two members may be set and exactly one of the two keys may be written, so a swap or a leak between the dates shows up.

Now take "2024-02-30". Today it is read as a start only, and the test expects no start and no `startsAt` in the output. Afterwards the same text is also given as an end, where the read must throw with the key `endsAt` and the reason `"2024-02-30" is not a date`. The wording follows the reason already expected for "end of month". I add "2023-02-29" beside it, because it has the shape of a real leap day in a year that has none. The matching leap day of 2024 joins the accepted rows.

The empty text stays a start-only case. The present table shows that a start given as "" reads as absent, and I keep that check. Whether an end given as "" fails or counts as no end would still have to be checked in the reader, so I do not assert either.

A few accepted rows deserve adding while the table is being reworked. None of the present offset rows changes the calendar day, so I add 00:30 at +02:00 on the first of March, which falls on 29 February in UTC, and 23:30 at -01:00 on 31 December, which falls in the next year. I also add a fraction of .000007. The header promises six digits when a moment has microseconds, and dropped padding would turn seven microseconds into a very different value. Another row has microseconds just before 1970, where splitting a negative time is easy to get wrong.

`CouponDateTime` also deserves direct checks. Its header says that `dateTime` is kept to the millisecond and that `microsecond` holds 0 to 999 beyond it, but a round trip of texts would also pass if the split were wrong in a consistent way. Reading .123456 must therefore give a time with 123 milliseconds and a `microsecond` of 456. `utcFromMSecs` is compared both with its written text and with what a coupon reads from the same integer.

Equality matters because the round-trip check depends on it. An `operator==` that ignored `microsecond` would let a lost microsecond pass. I compare several spellings of 09:30 UTC with the moment made from 1709285400000 and expect them to be equal. Then I change the moment by one millisecond, and separately by one microsecond, and expect it to be unequal. I leave out a comparison between a UTC and a local moment, because the header does not say how equality treats the form.

Coupons mostly reach the till inside an offer, so I want one test at that level. It gives the first coupon an unreadable start and a readable end, and the second an integer start and a null end. Each coupon must equal the one read on its own, and the written offer must omit exactly the two missing dates. The table of refusals gains rows for an end above the range, a start below it and an end that is not a date, so that the blamed index and key are pinned for both coupons.

Most checks that exist now keep their place, and those that move keep their meaning. The local-time check still requires `Qt::LocalTime` and 9:30 on the clock, now for both dates. The range check still uses the two integers one millisecond outside 8,640,000,000,000,000 on either side of 1970. The end test only needs its call to `coupon` adapted to the new parameter.

Two comments would become misleading otherwise. The note above the table mentions the real number 1709285400000.0, which moves to the table of other kinds, so the explanation moves with it. The comment at the top of the file should also say that both dates share the tables and where they differ. Since only test code changes, what matters is that each new expectation follows from the header or from a check that already holds for the start. The one inference is that both dates go through the same parsing, which is probably so and is exactly what these tests should fix in place.

@@ -5,7 +5,8 @@
  * changed input goes to fromJson, and `failure` or failedKey turns a thrown RecordReadError into
  * something to compare. Where the blamed field is the changed one, keyOf derives the expected key
  * from the same pointer. Coupon dates have tables of their own, because coupons accept many more
- * forms than offers do.
+ * forms than offers do. A coupon's start and end share those tables: they read the same forms, and
+ * differ in that text which is no date drops a start but fails an end.
  */
 #include "golden_file.h"
 #include "model/json_read.h"
@@ -27,14 +28,32 @@
     return loadModelJson("offer.json");
 }
 
-// Builds the smallest coupon for the date tests: a code and, unless the value is discarded, a
-// startsAt. A JSON null is not discarded, so it is stored as an explicit null.
-json coupon(json startsAt)
+// One of a coupon's two dates: its JSON key and the member it is read into.
+struct CouponDate
+{
+    std::string key;
+    std::optional<CouponDateTime> CouponCodeModel::*member;
+};
+
+const CouponDate kStart = {"startsAt", &CouponCodeModel::startsAt};
+const CouponDate kEnd = {"endsAt", &CouponCodeModel::endsAt};
+const std::vector<CouponDate> kCouponDates = {kStart, kEnd};
+
+// Builds the smallest coupon for the date tests: a code and, unless the value is discarded, the
+// given date. A JSON null is not discarded, so it is stored as an explicit null.
+json coupon(const CouponDate &date, json value)
 {
     json c = json{{"code", "C1"}};
-    if (!startsAt.is_discarded())
-        c["startsAt"] = std::move(startsAt);
+    if (!value.is_discarded())
+        c[date.key] = std::move(value);
     return c;
+}
+
+// What the smallest coupon holds for `date` once it is read; none when the value gives no date.
+std::optional<CouponDateTime> readDate(const CouponDate &date, json value)
+{
+    const CouponCodeModel read = CouponCodeModel::fromJson(coupon(date, std::move(value)));
+    return read.*date.member;
 }
 
 // The failure of a read: its key and reason, or "<no failure>".
@@ -293,6 +312,9 @@
         {"/customerEligibility/customerIds", "cust-1", "customerEligibility.customerIds"},
         {"/couponCodesData/0/maxRedemptions", "100", "couponCodesData[0].maxRedemptions"},
         {"/couponCodesData/0/startsAt", 8'640'000'000'000'001LL, "couponCodesData[0].startsAt"},
+        {"/couponCodesData/0/endsAt", 8'640'000'000'000'001LL, "couponCodesData[0].endsAt"},
+        {"/couponCodesData/1/startsAt", -8'640'000'000'000'001LL, "couponCodesData[1].startsAt"},
+        {"/couponCodesData/1/endsAt", "2024-02-30", "couponCodesData[1].endsAt"},
     };
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.path);
@@ -319,18 +341,18 @@
     struct Case
     {
         const char *label;
-        json value;                     // discarded: absent
+        json value;
         // The exact text expected back, which can differ from the input: dates are normalised to
         // one extended form with at least three fraction digits.
-        std::optional<QString> written; // none: read as absent and not written
+        QString written;
         // True for integers and for texts with a zone or offset; texts without one stay local.
         bool utc;
     };
     // Offsets are applied and the result is written in UTC: 09:30:00.5+02:00 becomes
     // 07:30:00.500Z, and 09:30 at -0530 becomes 15:00Z. Digits beyond microseconds are cut, so
-    // .1234567 is written as .123456. Epoch values must be integers, so 1709285400000.0 is no
-    // date. The earliest and latest rows are the ends of the accepted range: 100,000,000 days of
-    // 86,400,000 ms is 8,640,000,000,000,000 ms.
+    // .1234567 is written as .123456. The earliest and latest rows are the ends of the accepted
+    // range: 100,000,000 days of 86,400,000 ms is 8,640,000,000,000,000 ms. Every row is read once
+    // as the start and once as the end.
     const std::vector<Case> cases = {
         {"epoch ms", 1709285400000, QStringLiteral("2024-03-01T09:30:00.000Z"), true},
         {"epoch zero", 0, QStringLiteral("1970-01-01T00:00:00.000Z"), true},
@@ -339,59 +361,106 @@
         {"latest", 8'640'000'000'000'000LL, QStringLiteral("+275760-09-13T00:00:00.000Z"), true},
         {"date only", "2024-03-01", QStringLiteral("2024-03-01T00:00:00.000"), false},
         {"basic date", "20240301", QStringLiteral("2024-03-01T00:00:00.000"), false},
+        {"leap day", "2024-02-29", QStringLiteral("2024-02-29T00:00:00.000"), false},
         {"local time", "2024-03-01T09:30", QStringLiteral("2024-03-01T09:30:00.000"), false},
         {"blank separator", "2024-03-01 09:30:15", QStringLiteral("2024-03-01T09:30:15.000"), false},
         {"utc", "2024-03-01T09:30:00Z", QStringLiteral("2024-03-01T09:30:00.000Z"), true},
         {"lower-case z", "2024-03-01T09:30:00.25z", QStringLiteral("2024-03-01T09:30:00.250Z"), true},
         {"offset", "2024-03-01 09:30:00.5+02:00", QStringLiteral("2024-03-01T07:30:00.500Z"), true},
+        {"offset to the day before", "2024-03-01T00:30:00+02:00", QStringLiteral("2024-02-29T22:30:00.000Z"), true},
+        {"offset to the next year", "2024-12-31T23:30:00-01:00", QStringLiteral("2025-01-01T00:30:00.000Z"), true},
         {"offset without colon", "2024-03-01T09:30:00-0530", QStringLiteral("2024-03-01T15:00:00.000Z"), true},
         {"offset hours only", "2024-03-01T09:30:00+01", QStringLiteral("2024-03-01T08:30:00.000Z"), true},
         {"microseconds", "2024-03-01T09:30:00.123456Z", QStringLiteral("2024-03-01T09:30:00.123456Z"), true},
         {"beyond microseconds", "2024-03-01T09:30:00.1234567Z", QStringLiteral("2024-03-01T09:30:00.123456Z"), true},
         {"comma fraction", "2024-03-01T09:30:00,5", QStringLiteral("2024-03-01T09:30:00.500"), false},
-        {"absent", json(json::value_t::discarded), std::nullopt, false},
-        {"null", nullptr, std::nullopt, false},
-        {"not a date", "next monday", std::nullopt, false},
-        {"no such day", "2024-02-30", std::nullopt, false},
-        {"hour 25", "2024-03-01T25:00:00Z", std::nullopt, false},
-        {"empty text", "", std::nullopt, false},
-        {"real", 1709285400000.0, std::nullopt, false},
-        {"bool", true, std::nullopt, false},
-        {"list", json::array({2024, 3, 1}), std::nullopt, false},
+        {"leading zeros", "2024-03-01T09:30:00.000007Z", QStringLiteral("2024-03-01T09:30:00.000007Z"), true},
+        {"microseconds before 1970", "1969-12-31T23:59:59.999999Z", QStringLiteral("1969-12-31T23:59:59.999999Z"),
+         true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        const CouponCodeModel read = CouponCodeModel::fromJson(coupon(c.value));
-        const json written = read.toJson();
-        // An unreadable start is dropped without a failure, and its key is left out of the output
-        // instead of being written as null.
-        if (!c.written) {
-            EXPECT_FALSE(read.startsAt);
-            EXPECT_FALSE(written.contains("startsAt"));
-            continue;
+        for (const CouponDate &date : kCouponDates) {
+            SCOPED_TRACE(date.key + " " + c.label);
+            const CouponCodeModel read = CouponCodeModel::fromJson(coupon(date, c.value));
+            const json written = read.toJson();
+            const std::optional<CouponDateTime> &moment = read.*date.member;
+            ASSERT_TRUE(moment);
+            ASSERT_TRUE(written.contains(date.key));
+            EXPECT_EQ(moment->isUtc(), c.utc);
+            EXPECT_EQ(moment->toIso8601(), c.written);
+            EXPECT_EQ(written[date.key], c.written.toStdString());
+            // Only the given date is set and written, so the two keys cannot be mixed up.
+            EXPECT_NE(read.startsAt.has_value(), read.endsAt.has_value());
+            EXPECT_NE(written.contains("startsAt"), written.contains("endsAt"));
+            // What is written reads back as the same moment, in the same form.
+            EXPECT_EQ(CouponCodeModel::fromJson(written), read);
         }
-        ASSERT_TRUE(read.startsAt);
-        EXPECT_EQ(read.startsAt->isUtc(), c.utc);
-        EXPECT_EQ(written["startsAt"], c.written->toStdString());
-        // What is written reads back as the same moment, in the same form.
-        EXPECT_EQ(CouponCodeModel::fromJson(written), read);
-    }
-    // Local texts keep their wall-clock time.
-    const CouponDateTime local = *CouponCodeModel::fromJson(coupon("2024-03-01T09:30")).startsAt;
-    // The expected texts alone would not show this: the value must carry local time, not UTC that
-    // happens to have the same clock reading.
-    EXPECT_EQ(local.dateTime.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(local.dateTime.time(), QTime(9, 30));
-    // Integer dates more than 100,000,000 days from 1970 fail.
-    for (const qint64 ms : {8'640'000'000'000'001LL, -8'640'000'000'000'001LL})
-        EXPECT_EQ(failedKey([&] { return CouponCodeModel::fromJson(coupon(ms)); }), "startsAt");
+    }
+    for (const CouponDate &date : kCouponDates) {
+        SCOPED_TRACE(date.key);
+        // Local texts keep their wall-clock time.
+        const std::optional<CouponDateTime> local = readDate(date, "2024-03-01T09:30");
+        ASSERT_TRUE(local);
+        // The expected texts alone would not show this: the value must carry local time, not UTC
+        // that happens to have the same clock reading.
+        EXPECT_EQ(local->dateTime.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(local->dateTime.time(), QTime(9, 30));
+        // Integer dates more than 100,000,000 days from 1970 fail.
+        for (const qint64 ms : {8'640'000'000'000'001LL, -8'640'000'000'000'001LL})
+            EXPECT_EQ(failedKey([&] { return readDate(date, ms); }), QString::fromStdString(date.key));
+    }
+}
+
+TEST(CouponCodeModel, ValuesOfOtherKindsAreNoDate)
+{
+    struct Case
+    {
+        const char *label;
+        json value; // discarded: absent
+    };
+    // Only integers and texts can be dates. Epoch values must be integers, so 1709285400000.0 is
+    // no date.
+    const std::vector<Case> cases = {
+        {"absent", json(json::value_t::discarded)},
+        {"null", nullptr},
+        {"real", 1709285400000.0},
+        {"bool", true},
+        {"list", json::array({2024, 3, 1})},
+    };
+    for (const Case &c : cases) {
+        for (const CouponDate &date : kCouponDates) {
+            SCOPED_TRACE(date.key + " " + c.label);
+            const CouponCodeModel read = CouponCodeModel::fromJson(coupon(date, c.value));
+            EXPECT_FALSE(read.*date.member);
+            // The key is left out of the output instead of being written as null.
+            EXPECT_FALSE(read.toJson().contains(date.key));
+        }
+    }
+}
+
+TEST(CouponCodeModel, TextThatIsNoDateDropsTheStartAndFailsTheEnd)
+{
+    // The last three have the shape of a date but name a day or an hour that does not exist.
+    for (const char *text : {"next monday", "2024-02-30", "2023-02-29", "2024-03-01T25:00:00Z"}) {
+        SCOPED_TRACE(text);
+        const CouponCodeModel read = CouponCodeModel::fromJson(coupon(kStart, text));
+        EXPECT_FALSE(read.startsAt);
+        EXPECT_FALSE(read.toJson().contains("startsAt"));
+        const auto [key, reason] = failure([&] { return CouponCodeModel::fromJson(coupon(kEnd, text)); });
+        EXPECT_EQ(key, "endsAt");
+        EXPECT_EQ(reason, QStringLiteral("\"%1\" is not a date").arg(QString::fromLatin1(text)));
+    }
+    // An empty start is dropped in the same way.
+    const CouponCodeModel blank = CouponCodeModel::fromJson(coupon(kStart, ""));
+    EXPECT_FALSE(blank.startsAt);
+    EXPECT_FALSE(blank.toJson().contains("startsAt"));
 }
 
 TEST(CouponCodeModel, AnEndThatCannotBeReadFailsTheCoupon)
 {
     // A start that cannot be read only leaves the coupon without a start; an end that cannot be read would leave
     // it valid for ever, so the coupon fails.
-    json input = coupon("next monday");
+    json input = coupon(kStart, "next monday");
     input["endsAt"] = "end of month";
     const auto [key, reason] = failure([&] { return CouponCodeModel::fromJson(input); });
     EXPECT_EQ(key, "endsAt");
@@ -412,6 +481,87 @@
     // the whole offer, and the key gives the coupon's index.
     offer["couponCodesData"][1]["endsAt"] = "soon";
     EXPECT_EQ(failedKey([&] { return OfferModel::fromJson(offer); }), "couponCodesData[1].endsAt");
+}
+
+TEST(OfferModel, CouponDatesInAnOfferReadAsInACouponAlone)
+{
+    json input = offerJson();
+    json &codes = input["couponCodesData"];
+    codes[0]["startsAt"] = "next monday";
+    codes[0]["endsAt"] = "2024-03-31T23:59:59.5+02:00";
+    codes[1]["startsAt"] = 1709285400000;
+    codes[1]["endsAt"] = nullptr;
+    // The unreadable start costs the first coupon its start, not the offer.
+    const OfferModel offer = OfferModel::fromJson(input);
+    ASSERT_TRUE(offer.couponCodesData && offer.couponCodesData->size() == 2);
+    EXPECT_EQ(offer.couponCodesData->at(0), CouponCodeModel::fromJson(codes[0]));
+    EXPECT_EQ(offer.couponCodesData->at(1), CouponCodeModel::fromJson(codes[1]));
+
+    const json written = offer.toJson();
+    const json &first = written["couponCodesData"][0];
+    const json &second = written["couponCodesData"][1];
+    EXPECT_FALSE(first.contains("startsAt"));
+    ASSERT_TRUE(first.contains("endsAt"));
+    EXPECT_EQ(first["endsAt"], "2024-03-31T21:59:59.500Z");
+    ASSERT_TRUE(second.contains("startsAt"));
+    EXPECT_EQ(second["startsAt"], "2024-03-01T09:30:00.000Z");
+    EXPECT_FALSE(second.contains("endsAt"));
+    EXPECT_EQ(OfferModel::fromJson(written), offer);
+}
+
+TEST(CouponDateTime, EpochMillisecondsGiveAUtcMoment)
+{
+    struct Case
+    {
+        qint64 ms;
+        const char *text;
+    };
+    const std::vector<Case> cases = {
+        {0, "1970-01-01T00:00:00.000Z"},
+        {-1, "1969-12-31T23:59:59.999Z"},
+        {1709285400000, "2024-03-01T09:30:00.000Z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const CouponDateTime moment = CouponDateTime::utcFromMSecs(c.ms);
+        EXPECT_TRUE(moment.isUtc());
+        EXPECT_EQ(moment.dateTime.toMSecsSinceEpoch(), c.ms);
+        EXPECT_EQ(moment.microsecond, 0);
+        EXPECT_EQ(moment.toIso8601(), c.text);
+        // A coupon reads the same integer as the same moment.
+        for (const CouponDate &date : kCouponDates)
+            EXPECT_EQ(readDate(date, c.ms), moment);
+    }
+}
+
+TEST(CouponDateTime, MicrosecondsAreHeldBesideTheMilliseconds)
+{
+    for (const CouponDate &date : kCouponDates) {
+        SCOPED_TRACE(date.key);
+        const std::optional<CouponDateTime> moment = readDate(date, "2024-03-01T09:30:00.123456Z");
+        ASSERT_TRUE(moment);
+        EXPECT_EQ(moment->dateTime.time(), QTime(9, 30, 0, 123));
+        EXPECT_EQ(moment->microsecond, 456);
+    }
+}
+
+TEST(CouponDateTime, ComparesTheMomentToTheMicrosecond)
+{
+    const CouponDateTime moment = CouponDateTime::utcFromMSecs(1709285400000);
+    // All of these are 09:30 UTC. The last has only digits beyond the microseconds, which are cut.
+    for (const char *text : {"2024-03-01T09:30:00Z", "2024-03-01 11:30:00+02:00", "2024-03-01T04:00:00-0530",
+                             "2024-03-01T10:30:00+01", "2024-03-01T09:30:00.0000009Z"}) {
+        SCOPED_TRACE(text);
+        for (const CouponDate &date : kCouponDates)
+            EXPECT_EQ(readDate(date, text), moment);
+    }
+    EXPECT_FALSE(CouponDateTime::utcFromMSecs(1709285400001) == moment);
+    // The round trips above would miss a lost microsecond if equality ignored it.
+    CouponDateTime later = moment;
+    later.microsecond = 1;
+    EXPECT_FALSE(later == moment);
+    EXPECT_EQ(later.toIso8601(), "2024-03-01T09:30:00.000001Z");
+    EXPECT_EQ(readDate(kEnd, "2024-03-01T09:30:00.000001Z"), later);
 }
 
 TEST(CouponCodeModel, DefaultsAndOmittedKeys)
